The field description tests trust that the result holds one description per column, in column order, and never check it. In the column type test, a missing last description goes unnoticed and an extra one reads past the expected cases. Other tests index a short result directly. The fixed-length and read-only checks also depend on hard-coded positions in the case table. A wrong count, order or name should fail plainly before any description is indexed, those two checks should stay with their column types, and a failed key or required check should say which property is wrong.

These tests hand a list of columns to BuildFieldDescs, directly or through Build, and then read the returned TFieldDescs by position. That is only sound if there is one description per column, in the same order. The tests rely on that without stating it, so a breach of the rule shows up as something else: a confusing mismatch, an out-of-range read, or no failure at all.

The column type test has the clearest form of the problem. Its loop runs while i is less than descs.size(), so the result under test decides how many cases are compared. If the last description is missing, the loop stops one step early and the last case is never looked at. As long as position 20 still exists, the test passes although a column was lost.

The opposite error is no better. With one description too many, the same loop reaches an index for which there is no element in cases, and reading cases[i] there is undefined behaviour. The test might report a strange data type or might crash. Neither outcome tells the reader that the count is wrong, which is the one fact that matters.

The tests without a loop have a related weakness. In the test of keys and tables there are four columns: id, mac, ts and part. If part gets no description, descs has three elements, and the check of descs[3].IsKey reads past the end of the vector. Under the present lines that is again undefined. Under the new lines the test stops earlier with the message "3 descriptions for 4 columns".

Order matters as much as count. Suppose the same four columns come back with id and mac exchanged. Today the first failure is about the flags of descs[0], which looks like an error in the way flags are read. With the new lines the test stops at once and says that description 0 is named "mac" instead of "id", so the search starts in the right place.

I therefore want one shared precondition, DescribesEachColumn, which takes the descriptions and the columns they were built from. It compares the sizes first and then the names position by position. The order of these two steps is important: once the sizes agree, the loop over columns can index descs safely, so the helper does not repeat the mistake it is there to catch.

A plain ASSERT_EQ on the sizes would be shorter, and it would stop the out-of-range reads. It would not notice exchanged descriptions, though, and every test would still have to trust the order. Comparing names costs a few more lines in one place and covers both. Returning testing::AssertionResult lets the helper supply the exact message while the calling test stays a single line.

The calls have to use ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then carry on to the very index that is unsafe. ASSERT_TRUE returns from the test function, which is fine here because each call stands directly in a TEST body, which returns void. Nothing after that point in the test could give a meaningful answer anyway.

Comparing names has one condition. BuildFieldDescs returns unique names and renames fields whose names repeat without regard to case, so the helper is only right for columns whose names already differ. That holds for the columns of the three tests that build their lists inline and index the result, and the case table has to meet the same condition. I state it in the helper's comment, so that a later test with repeated names does not use it by mistake.

To compare the result with its input, the input needs a name. Three tests that index the result currently pass their columns as a braced list inside the call, so I give each list a local variable called columns. The types, lengths, flags, character sets and table names stay exactly as they are, and so do the options passed to the builder. In the test of keys and tables the comment on the empty mapping moves next to the call it explains.

The checks at positions 20 and 14 are a separate way of looking at the wrong column. They are meant for the STRING column and for the column of the NULL type, but the link exists only in the comments above them and in one failure message. If somebody puts a new case near the top of the table, both positions silently refer to other columns. The new precondition would not catch this, because the descriptions would still match the columns.

I could look those two descriptions up by name, but the expectation is really about the column type. The loop already has the case at hand, so it can test cases[i].column.MyType and expect Fixed for MYSQL_TYPE_STRING and ReadOnly for MYSQL_TYPE_NULL. Both checks then also run under the SCOPED_TRACE that names the column. I do not expect Fixed to be false for the other types, since nothing in these lines says so.

The key checks join several properties with &&. If IsKey is false for id while IsPrimaryKey and IsAutoIncrement are true, the whole expression is false, and the failure does not say which of the three is to blame. Separate expectations report IsKey alone. The same goes for mac, where Required and IsKey must be true and IsPrimaryKey must be false. The conditions are equivalent, so a correct result passes as before.

What these tests pin down is therefore a little stricter than before: the count, order and names of the descriptions are now part of what they demand, in addition to the existing expectations. With a correct builder every new condition should hold, since a result is described column by column under unique names. The comment at the top should mention the precondition too, because whoever adds the next test needs to know to assert it before indexing.

@@ -4,7 +4,9 @@
  * how TFieldMapping options change those choices, lengths turned from bytes into characters, the
  * error for an unknown type, flags turned into key, required and table data, and
  * MakeUniqueFieldNames. Build wraps BuildFieldDescs for the common case of default options apart
- * from UseUnicode, with the table list thrown away.
+ * from UseUnicode, with the table list thrown away. A test that indexes the descriptions first
+ * asserts DescribesEachColumn, so that a wrong count or order fails as such and not as a
+ * mismatch on some other column.
  */
 #include "dataset/DAError.h"
 #include "dataset/FieldDescBuilder.h"
@@ -33,6 +35,24 @@
   TFieldMapping mapping;
   mapping.UseUnicode = unicode;
   return BuildFieldDescs(columns, mapping, tables);
+}
+
+// Succeeds when there is one description per column, in the order of the columns and under their
+// names. Without this, a missing or extra description would shift the checks that follow or send
+// them past the end. The column names must differ, since repeated ones are renamed.
+testing::AssertionResult DescribesEachColumn(const TFieldDescs& descs,
+                                             const std::vector<TMYSQL_FIELD>& columns) {
+  if (descs.size() != columns.size()) {
+    return testing::AssertionFailure()
+           << descs.size() << " descriptions for " << columns.size() << " columns";
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (descs[i].Name != columns[i].Name) {
+      return testing::AssertionFailure() << "description " << i << " is named \"" << descs[i].Name
+                                         << "\" instead of \"" << columns[i].Name << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,16 +99,21 @@
   std::vector<TMYSQL_FIELD> columns;
   for (const Case& c : cases) columns.push_back(c.column);
   TFieldDescs descs = Build(columns);
+  ASSERT_TRUE(DescribesEachColumn(descs, columns));
   for (std::size_t i = 0; i < descs.size(); ++i) {
     // A failure names the column it happened on.
     SCOPED_TRACE(descs[i].Name);
     EXPECT_EQ(descs[i].DataType, cases[i].dataType);
     EXPECT_EQ(FieldTypeOf(descs[i].DataType), cases[i].fieldType);
-  }
-  // Index 20 is "mac", the fixed-length STRING column.
-  EXPECT_TRUE(descs[20].Fixed);
-  // Index 14 is the column of the NULL type.
-  EXPECT_TRUE(descs[14].ReadOnly) << "columns of the NULL type";
+    // These two go by the column type, so that a new case in the table cannot move them to
+    // another column.
+    if (cases[i].column.MyType == MYSQL_TYPE_STRING) {
+      EXPECT_TRUE(descs[i].Fixed) << "columns of the STRING type";
+    }
+    if (cases[i].column.MyType == MYSQL_TYPE_NULL) {
+      EXPECT_TRUE(descs[i].ReadOnly) << "columns of the NULL type";
+    }
+  }
 }
 
 TEST(FieldDescBuilder, OptionsChangeTheMapping) {
@@ -104,12 +129,17 @@
   // Binary columns become byte types because BinaryAsString is off. With LongStrings off, the
   // VARCHAR of 300 becomes a memo while the one of 20 stays a string. With EnableBoolean off,
   // TINY(1) is a plain dtInt8.
-  TFieldDescs descs =
-      BuildFieldDescs({Column("vb", MYSQL_TYPE_VARCHAR, 10, BINARY_FLAG),
-                       Column("b", MYSQL_TYPE_STRING, 4, BINARY_FLAG), Column("big", MYSQL_TYPE_LONGLONG, 11),
-                       Column("dec", MYSQL_TYPE_NEWDECIMAL, 10), Column("long", MYSQL_TYPE_VARCHAR, 300, 0, 8),
-                       Column("flag", MYSQL_TYPE_TINY, 1), Column("short", MYSQL_TYPE_VARCHAR, 20, 0, 8)},
-                      mapping, tables);
+  const std::vector<TMYSQL_FIELD> columns = {
+      Column("vb", MYSQL_TYPE_VARCHAR, 10, BINARY_FLAG),
+      Column("b", MYSQL_TYPE_STRING, 4, BINARY_FLAG),
+      Column("big", MYSQL_TYPE_LONGLONG, 11),
+      Column("dec", MYSQL_TYPE_NEWDECIMAL, 10),
+      Column("long", MYSQL_TYPE_VARCHAR, 300, 0, 8),
+      Column("flag", MYSQL_TYPE_TINY, 1),
+      Column("short", MYSQL_TYPE_VARCHAR, 20, 0, 8),
+  };
+  TFieldDescs descs = BuildFieldDescs(columns, mapping, tables);
+  ASSERT_TRUE(DescribesEachColumn(descs, columns));
   EXPECT_EQ(descs[0].DataType, dtVarBytes);
   EXPECT_EQ(descs[1].DataType, dtBytes);
   EXPECT_EQ(descs[2].DataType, dtInt32);
@@ -121,10 +151,14 @@
 }
 
 TEST(FieldDescBuilder, LengthsInCharacters) {
-  TFieldDescs descs = Build({Column("vc", MYSQL_TYPE_VAR_STRING, 96, 0, CHARSET_UTF8_GENERAL_CI),
-                             Column("computed", MYSQL_TYPE_VAR_STRING, 1023, 0, CHARSET_UTF8_GENERAL_CI, ""),
-                             Column("bin", MYSQL_TYPE_VAR_STRING, 96, BINARY_FLAG),
-                             Column("dt", MYSQL_TYPE_DATETIME, 57, 0, CHARSET_UTF8_GENERAL_CI)});
+  const std::vector<TMYSQL_FIELD> columns = {
+      Column("vc", MYSQL_TYPE_VAR_STRING, 96, 0, CHARSET_UTF8_GENERAL_CI),
+      Column("computed", MYSQL_TYPE_VAR_STRING, 1023, 0, CHARSET_UTF8_GENERAL_CI, ""),
+      Column("bin", MYSQL_TYPE_VAR_STRING, 96, BINARY_FLAG),
+      Column("dt", MYSQL_TYPE_DATETIME, 57, 0, CHARSET_UTF8_GENERAL_CI),
+  };
+  TFieldDescs descs = Build(columns);
+  ASSERT_TRUE(DescribesEachColumn(descs, columns));
   // Under Unicode, the 96 bytes of the UTF-8 column are divided by 3 to give 32 characters.
   EXPECT_EQ(descs[0].Length, 32);
   // The column with no table name keeps its byte length of 1023 undivided and belongs to no table,
@@ -148,19 +182,25 @@
 
 TEST(FieldDescBuilder, FlagsBecomeKeysRequiredAndTables) {
   std::vector<TTableInfo> tables;
-  // An empty mapping gives the default options. Tables are listed in the order columns first name
-  // them, so "p" is 0 and "o" is 1.
-  TFieldDescs descs = BuildFieldDescs(
-      {Column("id", MYSQL_TYPE_LONG, 11, NOT_NULL_FLAG | PRI_KEY_FLAG | AUTO_INCREMENT_FLAG, 63, "p"),
-       Column("mac", MYSQL_TYPE_STRING, 51, NOT_NULL_FLAG | UNIQUE_KEY_FLAG, CHARSET_UTF8_GENERAL_CI, "p"),
-       Column("ts", MYSQL_TYPE_TIMESTAMP, 19, NOT_NULL_FLAG | TIMESTAMP_FLAG | ON_UPDATE_NOW_FLAG, 63, "o"),
-       Column("part", MYSQL_TYPE_LONG, 11, PART_KEY_FLAG, 63, "o")},
-      {}, tables);
-  EXPECT_TRUE(descs[0].IsPrimaryKey && descs[0].IsKey && descs[0].IsAutoIncrement);
+  // Tables are listed in the order columns first name them, so "p" is 0 and "o" is 1.
+  const std::vector<TMYSQL_FIELD> columns = {
+      Column("id", MYSQL_TYPE_LONG, 11, NOT_NULL_FLAG | PRI_KEY_FLAG | AUTO_INCREMENT_FLAG, 63, "p"),
+      Column("mac", MYSQL_TYPE_STRING, 51, NOT_NULL_FLAG | UNIQUE_KEY_FLAG, CHARSET_UTF8_GENERAL_CI, "p"),
+      Column("ts", MYSQL_TYPE_TIMESTAMP, 19, NOT_NULL_FLAG | TIMESTAMP_FLAG | ON_UPDATE_NOW_FLAG, 63, "o"),
+      Column("part", MYSQL_TYPE_LONG, 11, PART_KEY_FLAG, 63, "o"),
+  };
+  // An empty mapping gives the default options.
+  TFieldDescs descs = BuildFieldDescs(columns, {}, tables);
+  ASSERT_TRUE(DescribesEachColumn(descs, columns));
+  EXPECT_TRUE(descs[0].IsPrimaryKey);
+  EXPECT_TRUE(descs[0].IsKey);
+  EXPECT_TRUE(descs[0].IsAutoIncrement);
   EXPECT_FALSE(descs[0].Required) << "auto-increment columns are filled by the server";
   // NOT_NULL makes a column required unless the server fills it. A unique key counts as a key but
   // not as the primary key.
-  EXPECT_TRUE(descs[1].Required && descs[1].IsKey && !descs[1].IsPrimaryKey);
+  EXPECT_TRUE(descs[1].Required);
+  EXPECT_TRUE(descs[1].IsKey);
+  EXPECT_FALSE(descs[1].IsPrimaryKey);
   EXPECT_FALSE(descs[2].Required) << "TIMESTAMP columns are filled by the server";
   EXPECT_TRUE(descs[3].IsKey);
   ASSERT_EQ(tables.size(), 2u);
